The layout of the stored *.MSG header is spelled out twice, as bare numbers: once where MsgBytes writes a message and once where ReadMsg reads it back. Nothing ties the two together, so a slip in one offset compiles and only shows up as a puzzling test failure. The 0x01 that opens control lines is repeated by hand in the same way. Please have the header layout and the control-line marker each stated once for writing and reading, with overlapping header fields rejected at compile time. The bytes written and the values read must stay exactly as they are.

MsgBytes and ReadMsg are two halves of one format, yet each carries its own copy of it. MsgBytes places the subject with PutField at offset 72 and size 72, and ReadMsg fetches it with Field at 72 and 72. The same goes for both names, the date, the four address words and the attribute word at 186. The header length 190 is written out three times: in the writer's initial string, in the reader's size check and in the reader's substr call.

The cause of the weakness is that these numbers have no names and no link to each other. If somebody changes 168 in the writer and forgets the reader, the code still compiles. The mistake then surfaces in a test that compares orig_node, far away from the wrong number. In helper code for tests that is especially unpleasant, because the first suspect is the program being tested.

Control lines have the same problem on a smaller scale. MsgBytes types the 0x01 prefix into the literals for INTL, FMPT, TOPT, MSGID, the extra kludges and Via, while BodyLines and ControlLines each compare line[0] with it in opposite senses. The FMPT line even needs its literal split in two. A hex escape takes every hex digit that follows it, so an unsplit "\x01FMPT " would begin with the single character 0x1F followed by "MPT ". That compiles without complaint and produces a line that is no longer a control line.

The simplest remedy would be named constants for the offsets, used on both sides. That removes the duplicate numbers, but it leaves two parallel lists of calls, and a field could still be written and never read, or read into the wrong member. I prefer to tie each offset to the StoredMsg member it belongs to, so that one entry drives both directions. Pointers to members do this well, because StoredMsg already has a string or an int for every field except the attribute.

Overlaying a packed struct on the bytes is the other obvious approach. I reject it because it makes the result depend on the compiler's layout and on the byte order of the host. The present code goes through PutWord and Word with explicit offsets, and the tables can keep using those helpers as they are.

So there are two tables, kTextFields and kWordFields, with HeaderBytes looping over them to write and ParseHeader looping over them to read. MsgBytes fills a StoredMsg from the MsgSpec and the two parsed addresses, and hands it to HeaderBytes. The direction of each address then shows in plain assignments such as msg.orig_net = from.net, instead of in a column of numbers where to and from alternate. ReadMsg shrinks to the length check, the call to ParseHeader and the handling of the text.

The date is the one field where writing and reading really differ. MsgBytes writes at most 19 bytes at offset 144, while ReadMsg reads 20, so the last byte of the field remains NUL. A single size per field would lose that difference: with a date_text of 25 characters, a 20-byte write would store one character more than today. Each text entry therefore has both a size and a limit, which are 20 and 19 for the date and equal for the other three fields. With that 25-character date_text, the first 19 characters are stored and read back, now as before.

The attribute word does not fit the word table, because StoredMsg keeps it as std::uint16_t while the address words are int. I could add a second member-pointer type or change the member's type, but the first is heavy for one field and the second would alter a declaration that tests rely on. A named offset, kAttrOffset, used once in HeaderBytes and once in ParseHeader, is enough. The cast that ReadMsg applies today moves along with it.

With the layout available as constexpr data, the compiler can check it. LayoutIsSound walks the text fields and then the words, requires each one to start no earlier than the previous one ends, and requires a limit no larger than the field's size. It finishes by checking that the words end at or before 186 and that the attribute word fits within 190. With the present values, the text fields end at 164 and the last address word ends at 176, so the static_assert holds. If the offset of to_name were mistyped as 26, the comparison with 36, the end of from_name, would stop the build.

That check has a limit. Moving dest_node from 166 to 164 would pass, because those bytes belong to no field here. Sharing the table also means that a wrong offset would be wrong in both directions, so a pure round trip through MsgBytes and ReadMsg would not notice it. The tests that exchange files with the program are the real guard against this. One interop test, for example, compares the date it gets back with FtsDate(952265110).

For control lines, ControlLine puts kControl in front of its content and CR behind it, and IsControlLine answers the question that both StoredMsg methods ask. Take a message from 2:5020/10.3 to 2:5020/1 with the default settings. Today its text begins with the lines INTL 2:5020/1 2:5020/10, FMPT 3 and MSGID: 2:5020/10.3 1a2b3c4d, each prefixed with 0x01 and ended with CR. The new code builds the same three lines in the same order, but FMPT becomes an ordinary literal with no split. In the header, both versions store the origin node 10 at offset 168 and the net 5020 at offset 172.

Empty lines deserve care, since BodyLines counts them as body lines today and ControlLines skips them. IsControlLine returns false for an empty line before it looks at line[0], so its negation in BodyLines keeps such a line and ControlLines still leaves it out. A body of "a", "" and "b" therefore still comes back as three lines.

The failure path must not move either. A file of 100 bytes, which the route test creates by cutting a message short, still fails the comparison with 190, and ReadMsg returns false before it touches *msg. A header_only message still returns exactly the 190 header bytes with no closing NUL. A file of exactly 190 bytes passes the check and yields empty text, because substr at 190 is valid and gives an empty string.

What a test should pin down is the equality of old and new behaviour: the bytes at the known offsets for a message with points on both sides, an overlong date_text, and a header_only message. The existing end-to-end tests probably cover most of this, since they build their inputs with MsgBytes and read results with ReadMsg. All the new names are internal to this source file, so no caller has to change. The file's opening comment should also say where the shared layout is kept, so that the next person looks there first.

@@ -5,7 +5,8 @@
  * into a StoredMsg, whose BodyLines and ControlLines split the text on CR and sort the lines by a
  * leading 0x01. MsgNames orders a directory's numeric .msg/.MSG files by number, which AddSubjects
  * reads in turn, and CountMessageCopies tallies the "message N" subjects it gathers into lost and
- * duplicated numbers.
+ * duplicated numbers. Writing and reading share one header layout: kTextFields, kWordFields and
+ * kAttrOffset.
  */
 #include "msg_file.h"
 
@@ -18,6 +19,56 @@
 #include "support/file_util.h"
 
 namespace {
+
+constexpr std::size_t kHeaderSize = 190;
+// The attribute word stands apart from kWordFields because StoredMsg does not hold it as an int.
+constexpr std::size_t kAttrOffset = 186;
+// The byte that opens a control line.
+constexpr char kControl = '\x01';
+
+// A NUL-padded text field of the header.
+struct TextField {
+  std::size_t offset;
+  std::size_t size;   // bytes the field takes, all of them read
+  std::size_t limit;  // bytes written at most
+  std::string StoredMsg::*member;
+};
+
+// A little-endian 16-bit word of the header.
+struct WordField {
+  std::size_t offset;
+  int StoredMsg::*member;
+};
+
+// The header's fields in file order, for writing and reading alike.
+constexpr TextField kTextFields[] = {
+    {0, 36, 36, &StoredMsg::from_name},
+    {36, 36, 36, &StoredMsg::to_name},
+    {72, 72, 72, &StoredMsg::subject},
+    // Only 19 of the 20 date bytes (144 to 163) are written, so byte 163 stays NUL.
+    {144, 20, 19, &StoredMsg::date},
+};
+constexpr WordField kWordFields[] = {
+    {166, &StoredMsg::dest_node},
+    {168, &StoredMsg::orig_node},
+    {172, &StoredMsg::orig_net},
+    {174, &StoredMsg::dest_net},
+};
+
+// True when the fields stand in ascending order, share no byte and end inside the header.
+constexpr bool LayoutIsSound() {
+  std::size_t end = 0;
+  for (const TextField& f : kTextFields) {
+    if (f.offset < end || f.limit > f.size) return false;
+    end = f.offset + f.size;
+  }
+  for (const WordField& f : kWordFields) {
+    if (f.offset < end) return false;
+    end = f.offset + 2;
+  }
+  return end <= kAttrOffset && kAttrOffset + 2 <= kHeaderSize;
+}
+static_assert(LayoutIsSound(), "header fields overlap or leave the header");
 
 struct Addr {
   int zone = 0, net = 0, node = 0, point = 0;
@@ -57,6 +108,30 @@
   std::string text = bytes.substr(offset, size);
   // Stops at the first NUL, so a field filled to its full size comes back whole.
   return text.substr(0, text.find('\0'));
+}
+
+std::string HeaderBytes(const StoredMsg& msg) {
+  std::string header(kHeaderSize, '\0');
+  for (const TextField& f : kTextFields) PutField(header, f.offset, f.limit, msg.*f.member);
+  for (const WordField& f : kWordFields) PutWord(header, f.offset, msg.*f.member);
+  PutWord(header, kAttrOffset, msg.attr);
+  return header;
+}
+
+// The reverse of HeaderBytes; bytes must hold at least a whole header.
+void ParseHeader(const std::string& bytes, StoredMsg* msg) {
+  for (const TextField& f : kTextFields) msg->*f.member = Field(bytes, f.offset, f.size);
+  for (const WordField& f : kWordFields) msg->*f.member = Word(bytes, f.offset);
+  msg->attr = static_cast<std::uint16_t>(Word(bytes, kAttrOffset));
+}
+
+std::string ControlLine(const std::string& content) {
+  return kControl + content + "\r";
+}
+
+// Takes a line without its CR; an empty line is not a control line.
+bool IsControlLine(const std::string& line) {
+  return !line.empty() && line[0] == kControl;
 }
 
 std::vector<std::string> TextLines(const std::string& text) {
@@ -89,37 +164,32 @@
 }
 
 std::string MsgBytes(const MsgSpec& spec) {
-  std::string header(190, '\0');
   Addr from = ParseAddr(spec.from);
   Addr to = ParseAddr(spec.to);
-  PutField(header, 0, 36, spec.from_name);
-  PutField(header, 36, 36, spec.to_name);
-  PutField(header, 72, 72, spec.subject);
-  // Only 19 of the 20 date bytes (144 to 163) are written, so byte 163 stays NUL; a date of 0
-  // means the current time.
-  PutField(header, 144, 19,
-           spec.date_text ? *spec.date_text : FtsDate(spec.date ? spec.date : std::time(nullptr)));
-  PutWord(header, 166, to.node);
-  PutWord(header, 168, from.node);
-  PutWord(header, 172, from.net);
-  PutWord(header, 174, to.net);
-  PutWord(header, 186, spec.attr);
+  StoredMsg msg;
+  msg.from_name = spec.from_name;
+  msg.to_name = spec.to_name;
+  msg.subject = spec.subject;
+  // A date of 0 means the current time.
+  msg.date = spec.date_text ? *spec.date_text : FtsDate(spec.date ? spec.date : std::time(nullptr));
+  msg.orig_net = from.net;
+  msg.orig_node = from.node;
+  msg.dest_net = to.net;
+  msg.dest_node = to.node;
+  msg.attr = spec.attr;
+  const std::string header = HeaderBytes(msg);
   // Header-only output has no closing NUL, so ReadMsg yields empty text for it.
   if (spec.header_only) return header;
   std::string text;
   // INTL names nodes only; the points travel in the FMPT and TOPT lines below.
-  if (spec.intl) text += "\x01INTL " + NodeText(to) + " " + NodeText(from) + "\r";
-  if (from.point != 0)
-    text +=
-        "\x01"
-        "FMPT " +
-        std::to_string(from.point) + "\r";
-  if (to.point != 0) text += "\x01TOPT " + std::to_string(to.point) + "\r";
+  if (spec.intl) text += ControlLine("INTL " + NodeText(to) + " " + NodeText(from));
+  if (from.point != 0) text += ControlLine("FMPT " + std::to_string(from.point));
+  if (to.point != 0) text += ControlLine("TOPT " + std::to_string(to.point));
   // Every message gets the same fixed serial after its origin address.
-  if (spec.msgid) text += "\x01MSGID: " + spec.from + " 1a2b3c4d\r";
-  for (const std::string& k : spec.kludges) text += "\x01" + k + "\r";
+  if (spec.msgid) text += ControlLine("MSGID: " + spec.from + " 1a2b3c4d");
+  for (const std::string& k : spec.kludges) text += ControlLine(k);
   for (const std::string& line : spec.body) text += line + "\r";
-  for (const std::string& v : spec.vias) text += "\x01Via " + v + "\r";
+  for (const std::string& v : spec.vias) text += ControlLine("Via " + v);
   // The trailing NUL marks the end of the text for ReadMsg.
   return header + text + std::string(1, '\0');
 }
@@ -130,18 +200,9 @@
 
 bool ReadMsg(const std::string& path, StoredMsg* msg) {
   std::string bytes = ReadFile(path);
-  if (bytes.size() < 190) return false;
-  msg->from_name = Field(bytes, 0, 36);
-  msg->to_name = Field(bytes, 36, 36);
-  msg->subject = Field(bytes, 72, 72);
-  // Reads the full 20-byte date field, one more byte than MsgBytes writes.
-  msg->date = Field(bytes, 144, 20);
-  msg->dest_node = Word(bytes, 166);
-  msg->orig_node = Word(bytes, 168);
-  msg->orig_net = Word(bytes, 172);
-  msg->dest_net = Word(bytes, 174);
-  msg->attr = static_cast<std::uint16_t>(Word(bytes, 186));
-  std::string text = bytes.substr(190);
+  if (bytes.size() < kHeaderSize) return false;
+  ParseHeader(bytes, msg);
+  std::string text = bytes.substr(kHeaderSize);
   msg->text = text.substr(0, text.find('\0'));
   return true;
 }
@@ -150,7 +211,7 @@
   std::vector<std::string> out;
   for (const std::string& line : TextLines(text)) {
     // Empty lines count as body lines.
-    if (line.empty() || line[0] != '\x01') out.push_back(line);
+    if (!IsControlLine(line)) out.push_back(line);
   }
   return out;
 }
@@ -158,7 +219,7 @@
 std::vector<std::string> StoredMsg::ControlLines() const {
   std::vector<std::string> out;
   for (const std::string& line : TextLines(text)) {
-    if (!line.empty() && line[0] == '\x01') out.push_back(line.substr(1));
+    if (IsControlLine(line)) out.push_back(line.substr(1));
   }
   return out;
 }
